Every benchmark program that opens a generated collection writes the main database afresh, row by row, each time it starts. This adds a wait to every process, which hurts most for the first-fill benchmarks, since each runs in a process of its own. Let NORVANE_BENCH_MAIN name a main database generated beforehand, and have the benchmarks work on a copy of it when its row counts, last pantry item and last recipe match the requested collection. If they differ, say so and generate as today. A named file that cannot be opened, read or copied stops the run. The named file itself must stay untouched.

At present `openGenerated` has one way to get its main database: it calls `Generate_Main_Database` on the path of NORVANE_MAIN.mdb in the folder and aborts with the error if that fails. Only then does it call `createMissing` and `open`. The work is repeated in each process, although the result depends only on the requested `BenchCollection`.

The amount of work is considerable. With the default sizes, a collection has 5,000 pantry items, 2,000 recipes with ten ingredient lines each, and 200 meals and 200 groups with three child rows each. That makes 28,600 inserted rows, and each pantry row carries 45 nutrient values. A first-fill benchmark is meant to run alone in its process and many times over, so it pays for this setup again for every single measurement.

The program already has a small tool that calls `Generate_Main_Database` on a path from its command line, so a person can prepare such a file today. What is missing is a way to hand it to the benchmarks. The folder is a `QTemporaryDir`, so nobody can put a file there before the process starts. `openGenerated` has to fetch it.

I choose an environment variable over a command-line option. The benchmark programs reach `openGenerated` at different points and not all of them look at their arguments in the same way, so an option would need parsing in each program or an ordering rule. A variable can be read at the moment it is needed, and a script that starts many processes sets it once. When it is unset or empty, `Copy_Prepared_Main` returns false immediately and `openGenerated` generates as before.

The danger is measuring the wrong data without noticing. One process can ask for more than one size, and a prepared file has only one. So the file has to prove that it holds the requested collection before it is used. `Holds_Collection` first compares the row counts of the pantry, recipe, ingredient, meal and group tables and of the two child tables. For the default sizes these must be 5,000, 2,000, 20,000, 200, 200, 600 and 600.

Counts alone would accept a file written by an older version of the formulas. I therefore also compare the last pantry item, by name and all 45 nutrient values, and the pantry ids of the last recipe's lines in order. For item 5,000 the remainder by 97 is 53, so nutrient 1 must be 0.5 + 53 * 0.125 = 7.125. For recipe 2,000 the first line must use item 1 + 14000 % 5000 = 4001, and the second must use item 4014. This is a sample and not a full comparison. A change that touches only the memo texts or the costs, for example, would pass, so the file should be prepared again after the generation changes.

For that check to mean anything, the generation and the check must use the same formulas. The name, the nutrient value and the ingredient's item number are now written inline in the insert loops. I move them into small functions in an unnamed namespace, `Bench_Item_Name`, `Bench_Nutrient_Value` and `Bench_Ingredient_Item`, and call them from both sides. The arithmetic is unchanged: item 100 still gets 1.375 for nutrient 2, and recipe 1 still starts with items 8, 21 and 34 in a pantry of 5,000. `Add_Long_Recipes` refers to pantry items by the same name, so it uses the same function.

The nutrient values can be compared with `=` in SQL. Each one is a sum of multiples of 0.5 and 0.125, which a double holds exactly. The cost, 0.01 times the item number, is not exact in binary, and leaving it out of the comparison avoids having to think about that.

A mismatch and a broken file deserve different answers. A file of another size is a normal case when a program opens two collections, so it produces a warning and `openGenerated` generates as it does today. A file that cannot be opened, or in which a statement fails, is a wrong setting, and generating silently would hide it. There I use `qFatal`, as this code already does for its setup failures. `Holds_Collection` alone cannot tell the two apart, because a failed `scalar` reads as 0, so a `SqlFailureWatch` around it decides.

The prepared file must survive any number of runs. I open it with `ReadOnlyFile`, close that connection, and copy the file into the temporary folder. Whatever the benchmarks write afterwards goes to the copy. Opening the named file directly in the data module would save the copy, but then the recipes that some benchmarks add would accumulate in it and the next run would measure something else.

`QFile::copy` carries the permissions over. Someone who protects the prepared file by making it read-only would get a read-only copy, and the first benchmark that saves would fail. So I set owner read and write on the copy explicitly and treat a failure there like a failed copy. If a main database is already at the target path, `copy` refuses to overwrite it, and the header likewise requires that `Generate_Main_Database` is given a path with no file, so calling `openGenerated` twice on one folder is an error either way.

The order inside `openGenerated` still matters. The copy, like the generation, has to happen before `createMissing`, which would otherwise put a fresh main database at that path, so the comment there stays true for both. The remaining files are then created around the copy in the same way as around a generated file.

Two inputs show the difference. If NORVANE_BENCH_MAIN names a file with the default collection and a benchmark asks for the default sizes, the present code ignores the variable and inserts all 28,600 rows, whereas the new code runs the checks and copies the file. If the same benchmark asks for 20,000 pantry items, the first count gives 5,000, the check answers false, a warning names the file, and the rows are generated.

A test should generate a small collection, name it in the variable, and open a folder with the same sizes, then check that the data module sees the same counts and that the prepared file's bytes are unchanged after a save. A second case should alter one nutrient of the last item and expect the generated value in the opened folder. A third should make the prepared file read-only and still be able to save a recipe. An empty collection is worth a case too, because `Holds_Collection` skips the last-item and last-recipe checks when there is no such row.

@@ -5,6 +5,9 @@
  * content follows from row numbers by fixed formulas, so two runs with the same sizes measure the
  * same data. The first-fill helpers share a flag that has to be set from the command line before
  * the benchmark library takes its options out of it.
+ *
+ * NORVANE_BENCH_MAIN may name a main database generated beforehand. A folder that asks for the
+ * collection it holds then starts from a copy of it; any other collection is generated as usual.
  */
 #include "bench_data.h"
 #include "recipes/recipe_store.h"
@@ -16,8 +19,30 @@
 #include "setup/db_creator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+
+// The formulas of the generated content. The generation writes by them and the check of a prepared
+// file compares with them, so a file written by other formulas is not taken for the same data.
+namespace {
+QString Bench_Item_Name(int item) {
+    return QStringLiteral("Pantry item %1").arg(item);
+}
+
+// Item 100 gets 0.5 * 2 + 3 * 0.125 = 1.375 for nutrient 2. A double holds every such value
+// exactly, so they can be compared for equality.
+double Bench_Nutrient_Value(int item, int nutrient) {
+    return 0.5 * nutrient + (item % 97) * 0.125;
+}
+
+// Spreads the lines of a recipe, counted from 0, over the pantry: with 5,000 items, recipe 1 uses
+// items 8, 21, 34 and so on. qMax keeps the remainder from dividing by zero when the pantry is
+// empty.
+int Bench_Ingredient_Item(int recipe, int line, int pantryItems) {
+    return 1 + (recipe * 7 + line * 13) % qMax(1, pantryItems);
+}
+} // namespace
 
 // The first statement that fails clears ok, which ends each loop and skips those after it, so the
 // message read at the end is still that of the failure.
@@ -51,13 +76,11 @@
             .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     for (int i = 1; ok && i <= size.pantryItems; ++i) {
         SqlQuery item = db.query(insertItem);
-        item.bind(1, QStringLiteral("Pantry item %1").arg(i))
-            .bind(2, Fold_Key(QStringLiteral("Pantry item %1").arg(i)))
-            .bind(3, 0.01 * i);
-        // Parameters 1 to 3 are name, key and cost, so nutrient 1 is bound at 4. Item 100 gets 0.5
-        // * 2 + 3 * 0.125 = 1.375 for nutrient 2.
+        const QString name = Bench_Item_Name(i);
+        item.bind(1, name).bind(2, Fold_Key(name)).bind(3, 0.01 * i);
+        // Parameters 1 to 3 are name, key and cost, so nutrient 1 is bound at 4.
         for (int n = 1; n <= Nutrient_Count; ++n)
-            item.bind(3 + n, 0.5 * n + (i % 97) * 0.125);
+            item.bind(3 + n, Bench_Nutrient_Value(i, n));
         ok = item.exec();
     }
     // The loop number r also serves as the recipe's id in the ingredient rows, which relies on the
@@ -68,13 +91,11 @@
                  .bind(1, QStringLiteral("Recipe %1").arg(r))
                  .bind(2, Fold_Key(QStringLiteral("Recipe %1").arg(r)))
                  .exec();
-        // Spreads the lines over the pantry: with 5,000 items, recipe 1 uses items 8, 21, 34 and
-        // so on. qMax keeps the remainder from dividing by zero when the pantry is empty.
         for (int k = 0; ok && k < size.ingredientsPerRecipe; ++k)
             ok = db.query("INSERT INTO T_Indg (INDG_RCPE_ID, INDG_AMNT, INDG_MEAS, INDG_MEAS_KEY,"
                           " INDG_PANTRY_ID) VALUES (?, '1 1/2', 'tbsp', 'tbsp', ?)")
                      .bind(1, r)
-                     .bind(2, 1 + (r * 7 + k * 13) % qMax(1, size.pantryItems))
+                     .bind(2, Bench_Ingredient_Item(r, k, size.pantryItems))
                      .exec();
     }
     for (const char* kind : {"Meal", "Group"}) {
@@ -108,6 +129,81 @@
     return true;
 }
 
+namespace {
+constexpr char Prepared_Main_Variable[] = "NORVANE_BENCH_MAIN";
+
+// Whether the database holds the collection of that size: the row counts agree, and so do the last
+// pantry item and the lines of the last recipe. A sample, not a full comparison: prepare the file
+// again after a change of the generation. A failed read counts as 0 rows, so the caller has to
+// watch for failures.
+bool Holds_Collection(SqlDatabase& db, const BenchCollection& size) {
+    // Every meal and every group has three child rows.
+    const QList<QPair<QString, int>> counts = {
+        {DbNames::Pantry, size.pantryItems},
+        {DbNames::Recipe, size.recipes},
+        {DbNames::Ingredient, size.recipes * size.ingredientsPerRecipe},
+        {DbNames::Meal, size.meals},
+        {DbNames::Group, size.groups},
+        {DbNames::Meal_Child, 3 * size.meals},
+        {DbNames::Group_Child, 3 * size.groups},
+    };
+    for (const auto& [table, rows] : counts)
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() != rows)
+            return false;
+    if (size.pantryItems > 0) {
+        QStringList tests{QStringLiteral("PANTRY_NAME = ?")};
+        QVariantList values{Bench_Item_Name(size.pantryItems)};
+        for (int n = 1; n <= Nutrient_Count; ++n) {
+            tests << QStringLiteral("\"%1\" = ?").arg(Nutrient_Column(n));
+            values << Bench_Nutrient_Value(size.pantryItems, n);
+        }
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM T_Pantry WHERE %1")
+                                .arg(tests.join(QStringLiteral(" AND ")));
+        if (db.scalar(sql, values).toInt() != 1)
+            return false;
+    }
+    if (size.recipes > 0) {
+        QStringList expected;
+        for (int k = 0; k < size.ingredientsPerRecipe; ++k)
+            expected << QString::number(Bench_Ingredient_Item(size.recipes, k, size.pantryItems));
+        const QString sql = QStringLiteral(
+            "SELECT INDG_PANTRY_ID FROM T_Indg WHERE INDG_RCPE_ID = ? ORDER BY rowid");
+        if (db.texts(sql, {size.recipes}) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of the prepared main database at path. False when none is named or it holds another
+// collection, which is normal for a program that opens several sizes; a named file that cannot be
+// used is a wrong setting and aborts. The benchmarks write only to the copy.
+bool Copy_Prepared_Main(const QString& path, const QString& password, const BenchCollection& size) {
+    const QString prepared = qEnvironmentVariable(Prepared_Main_Variable);
+    if (prepared.isEmpty())
+        return false;
+    SqlDatabase db;
+    if (!db.open(prepared, password, SqlDatabase::OpenMode::ReadOnlyFile))
+        qFatal("cannot open %s (%s): %s", qPrintable(prepared), Prepared_Main_Variable,
+               qPrintable(db.lastError()));
+    const SqlFailureWatch watch(db);
+    const bool same = Holds_Collection(db, size);
+    if (watch.failed())
+        qFatal("cannot read %s (%s): %s", qPrintable(prepared), Prepared_Main_Variable,
+               qPrintable(watch.reason()));
+    db.close();
+    if (!same) {
+        qWarning("%s (%s) holds another collection; generating the requested one",
+                 qPrintable(prepared), Prepared_Main_Variable);
+        return false;
+    }
+    // The copy takes over the permissions, and a prepared file may well be write-protected.
+    if (!QFile::copy(prepared, path) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot copy %s to %s", qPrintable(prepared), qPrintable(path));
+    return true;
+}
+} // namespace
+
 // Both are defined here because the header only declares TMDB, and the unique_ptr needs the
 // complete type to delete it. The data module is destroyed before the temporary folder, as it is
 // declared after it.
@@ -142,8 +238,9 @@
     QString error;
     // Must come before createMissing(), which would otherwise put a fresh main database at this
     // path.
-    if (!Generate_Main_Database(path(QStringLiteral("NORVANE_MAIN.mdb")), Database_Password(), size,
-                                &error))
+    const QString file = path(QStringLiteral("NORVANE_MAIN.mdb"));
+    if (!Copy_Prepared_Main(file, Database_Password(), size) &&
+        !Generate_Main_Database(file, Database_Password(), size, &error))
         qFatal("%s", qPrintable(error));
     createMissing();
     return open();
@@ -206,8 +303,7 @@
         for (int i = 0; i < Recipes::Grid_Rows; ++i) {
             const int item = 1 + (r * 131 + i * 17) % 5000;
             recipe.rows << Ingredient_Row{QStringLiteral("1 1/2"), QStringLiteral("tbsp"),
-                                          QStringLiteral("Pantry item %1").arg(item),
-                                          QString::number(item)};
+                                          Bench_Item_Name(item), QString::number(item)};
         }
         ids << Recipes::Save(mdb, true, 0, recipe);
     }
